Several widget input tests read the manager's state only after the last of several steps. They can therefore pass, or fail without naming the culprit, when an earlier step goes wrong. A modal widget that never blocks anything satisfies the check made after it leaves the tree, and the button sequence never looks at which buttons are held. Please make these tests check the state at the step that should produce it: self-removal on a click, empty source rectangles, the button sequence, losing the application focus, and both modal cases. A failure in the button sequence should identify its event. No existing expectation may be weakened.

The weakness is the same in six places: a test performs two or three steps and then compares once. If the expected end state equals the state before the steps, the comparison proves little. If a later step can produce what an earlier one should have produced, the comparison cannot say which step did the work. I want each check to sit directly after the step it is about.

The clearest case is the modal widget that leaves the tree. The test calls `SetFocus(screen)`, `AddBaseModal(dialog)` and `RemoveWidget(dialog)` in one statement, then expects no `baseModalWidget`, a hit on `screen` at 10,10 and the focus on `screen`. Suppose `AddBaseModal` did nothing at all. `baseModalWidget` would still be null, `screen` would still take the point, and it would still have the focus, so that comparison passes. With a check between adding and removing, the same fault gives null, `screen`, `screen` where `dialog`, null, null is expected, and the test fails at the right line.

The values for that new check follow from behaviour the tests already rely on. A base modal widget takes the mouse and the focus from what lies behind it by default, since `defaultBelowModalFlagsMod` removes both permissions, and the point 10,10 is outside a dialog placed at 100,100. The final comparison stays as it is, and it now shows a real return to the earlier state.

The test of a modal over a pressed widget has the opposite problem. `AddBaseModal(dialog)` should release the button on `screen`, and the following `MouseUp` should change nothing, as its comment says. Yet the log, `focusWidget` and `isDown` are read only after both calls. The order of the three logged lines hints that the release came from the modal, but `isDown` could be cleared by the real release and nobody would notice. I compare the same three values straight after `AddBaseModal`, clear the log, and then require that `MouseUp` logs nothing and leaves the focus and `isDown` alone.

Once the real release has happened, both `downButtons` and `actualDownButtons` must be 0, so I check them there. I do not state a value for `actualDownButtons` between the two calls: the physical button is still down at that moment, and whether the manager keeps that bit is a detail that still has to be checked before a test fixes it. Before the dialog appears, I also confirm that `screen` is the widget under the pointer and the pressed widget, with the left button held.

The button sequence is the largest part. Its table drives a series of presses, drags and releases and compares the heard lines and `lastDownButtonId`, but never the button masks. Take the release with click code -1 at 15,15. The present lines expect `w:up 5,5 b1 c1` and the id 2. If the manager delivered that release but left the right bit set in `actualDownButtons`, both values would still match. With the mask compared as well, the expected value is 1, the faulty one is 3, and the event fails.

So each row gains the buttons held after its event. The masks run through 1, 3 and 7 as the left, right and middle buttons go down, then 3 and 1 as the middle and right ones come up, and 0 once the left one is released over the other widget. I build them from the `MOUSE_BUTTON_` values in the manager's header, because `left | right` reads better in a table than a bare 3. Nothing in this sequence forces a release, so `downButtons` and `actualDownButtons` must agree, and one column serves both.

The failure message of that loop is `heard.size()`, which does not identify anything: six rows expect exactly one line, and the comparison already prints the lines. I count the events and print the number instead. I could give every row a name, but that would only repeat the call written in it.

The last row of the table has the same masking problem, because it presses and releases with click code 0 in one event. The held button exists only between the two calls, so a mask read after them is always 0. I split it into a press that leaves the left button held and a release that leaves none. The id is 1 after both: the earlier rows show that a release does not change `lastDownButtonId`, so the 1 must already be there after the press.

In the test of losing the application focus, the expected capture count of 1, the empty masks, the released key 65 and the lost focus are compared only afterwards. The logged key and button releases do support them, but an empty mask alone says little if it was never filled. I compare the same five values just before the focus goes: 0, the left button twice, and true for the key and for `hasFocus`. Set against the later line, the pair shows exactly what `AppLostFocus` changes.

The widget that removes itself on a click gets the same treatment. `Click` hides the moment between press and release, so I write out the three calls, confirm that the widget is both `overWidget` and `lastDownWidget` while the left button is held, and confirm that it has left the manager after the release. The calls and their coordinates are the same as in `Click`, so the count of one `closer:move` line still holds. The later comparison also requires an empty `downButtons`.

The source rectangles are a milder case. After the first mapping the point is 718,240, and two empty sources should leave it there before the one-pixel source at 718,240 maps it to -80,-60. A change made by an empty source would probably surface in the final numbers, scaled by 800 or 600 and hard to trace. Checking the point after each empty source, with the rectangle's size in the message, names the case directly. The one-pixel mapping then stands on its own, and the final comparison remains unchanged.

@@ -60,10 +60,15 @@
 TEST_F(WidgetInput, ClosingWidgetsPopupsAndTheMouseRectangles) {
   ProbeWidget* closer = Add("closer", 0, 0, 50, 50);
   closer->onMouseUp = [&] { manager.RemoveWidget(closer); };
-  Click(10, 10);
+  manager.MouseMove(10, 10);
+  manager.MouseDown(10, 10, 1);
+  EXPECT_EQ(std::tuple(manager.overWidget, manager.lastDownWidget, manager.downButtons),
+            std::tuple(closer, closer, Zing::MOUSE_BUTTON_LEFT));
+  manager.MouseUp(10, 10, 1);
+  EXPECT_FALSE(manager.HasWidget(closer));
   manager.MouseMove(12, 12);
-  EXPECT_EQ(std::tuple(manager.overWidget, manager.lastDownWidget, log.With("closer:move").size()),
-            std::tuple(nullptr, nullptr, 1u));
+  EXPECT_EQ(std::tuple(manager.overWidget, manager.lastDownWidget, manager.downButtons, log.With("closer:move").size()),
+            std::tuple(nullptr, nullptr, 0, 1u));
   ProbeWidget* bar = Add("bar", 90, 90, 100, 100);
   ProbeWidget* menu = Add("menu", 10, 10, 50, 50, bar);
   manager.popupCommandWidget = menu;
@@ -77,10 +82,14 @@
   int px = 80 + 1280 - 2, py = 480;
   manager.RemapMouse(px, py);
   EXPECT_EQ((Zing::Point{px, py}), (Zing::Point{(1280 - 2) * 800 / 1280 - 80, 480 * 600 / 960 - 60}));
-  for (const Rect& source : {Rect(0, 0, 0, 960), Rect(0, 0, 1280, 0), Rect(718, 240, 1, 1)}) {
+  const Zing::Point mapped{px, py};
+  for (const Rect& source : {Rect(0, 0, 0, 960), Rect(0, 0, 1280, 0)}) {
     manager.SetMouseRects(Rect(-80, -60, 800, 600), source);
-    manager.RemapMouse(px, py);  // none yet: left alone; one of a pixel still maps it
+    manager.RemapMouse(px, py);  // none yet: left alone
+    EXPECT_EQ((Zing::Point{px, py}), mapped) << source.w << "x" << source.h;
   }
+  manager.SetMouseRects(Rect(-80, -60, 800, 600), Rect(718, 240, 1, 1));
+  manager.RemapMouse(px, py);  // one of a pixel still maps it
   EXPECT_EQ(std::tuple(manager.width, manager.height, px, py), std::tuple(640, 480, -80, -60));
 }
 
@@ -91,32 +100,39 @@
   Add("w", 10, 10, 50, 50);
   Add("other", 100, 10, 50, 50);
   ProbeWidget* lid = Add("lid", 300, 0, 9, 9);
-  const std::tuple<std::function<void()>, Strings, int> events[] = {
-      {[&] { manager.MouseDown(15, 15, 2); }, {"w:enter", "w:move 5,5", "w:down 5,5 b0 c2"}, 1},
-      {[&] { manager.MouseDown(15, 15, -2); }, {"w:down 5,5 b1 c2"}, -1},
-      {[&] { manager.MouseDown(15, 15, 3); }, {"w:down 5,5 b2 c1"}, 2},
-      {[&] { manager.MouseUp(15, 15, 3); }, {"w:up 5,5 b2 c1"}, 2},
-      {[&] { manager.MouseUp(15, 15, -1); }, {"w:up 5,5 b1 c1"}, 2},
-      {[&] { manager.MouseMove(16, 16); }, {"w:drag 6,6"}, 2},  // a drag within stays entered
-      {[&] { manager.MouseMove(120, 25); }, {"w:drag 110,15", "w:leave"}, 2},
-      {[&] { manager.MouseUp(120, 25, 1); }, {"w:up 110,15 b0 c1", "other:enter", "other:move 20,15"}, 2},
-      {[&] { manager.MouseUp(120, 25, 1); }, {}, 2},  // nothing held: nobody hears it
+  const int left = Zing::MOUSE_BUTTON_LEFT, right = Zing::MOUSE_BUTTON_RIGHT, middle = Zing::MOUSE_BUTTON_MIDDLE;
+  // Each event, what is heard, the id of the last button pressed and the buttons held afterwards.
+  const std::tuple<std::function<void()>, Strings, int, int> events[] = {
+      {[&] { manager.MouseDown(15, 15, 2); }, {"w:enter", "w:move 5,5", "w:down 5,5 b0 c2"}, 1, left},
+      {[&] { manager.MouseDown(15, 15, -2); }, {"w:down 5,5 b1 c2"}, -1, left | right},
+      {[&] { manager.MouseDown(15, 15, 3); }, {"w:down 5,5 b2 c1"}, 2, left | right | middle},
+      {[&] { manager.MouseUp(15, 15, 3); }, {"w:up 5,5 b2 c1"}, 2, left | right},
+      {[&] { manager.MouseUp(15, 15, -1); }, {"w:up 5,5 b1 c1"}, 2, left},
+      {[&] { manager.MouseMove(16, 16); }, {"w:drag 6,6"}, 2, left},  // a drag within stays entered
+      {[&] { manager.MouseMove(120, 25); }, {"w:drag 110,15", "w:leave"}, 2, left},
+      {[&] { manager.MouseUp(120, 25, 1); }, {"w:up 110,15 b0 c1", "other:enter", "other:move 20,15"}, 2, 0},
+      {[&] { manager.MouseUp(120, 25, 1); }, {}, 2, 0},  // nothing held: nobody hears it
       // The pointer known inside since the drag: a widget put under it is entered at once.
-      {[&] { Add("cover", 100, 10, 50, 50); }, {"other:leave", "cover:enter", "cover:move 20,15"}, 2},
-      {[&] { manager.MouseMove(15, 15); }, {"cover:leave", "w:enter", "w:move 5,5"}, 2},
-      {[&] { manager.MouseExit(); }, {"w:leave"}, 2},
+      {[&] { Add("cover", 100, 10, 50, 50); }, {"other:leave", "cover:enter", "cover:move 20,15"}, 2, 0},
+      {[&] { manager.MouseMove(15, 15); }, {"cover:leave", "w:enter", "w:move 5,5"}, 2, 0},
+      {[&] { manager.MouseExit(); }, {"w:leave"}, 2, 0},
       // Back in by a plain move: a widget moved under it takes it over.
       {[&] { manager.MouseMove(15, 15), lid->Move(10, 10); },
        {"w:enter", "w:move 5,5", "w:leave", "lid:enter", "lid:move 5,5"},
-       2},
-      {[&] { manager.MouseDown(15, 15, 0), manager.MouseUp(15, 15, 0); },
-       {"lid:down 5,5 b0 c0", "lid:up 5,5 b0 c0"},
-       1},
+       2,
+       0},
+      // Code 0 is the left button too, with a count of 0.
+      {[&] { manager.MouseDown(15, 15, 0); }, {"lid:down 5,5 b0 c0"}, 1, left},
+      {[&] { manager.MouseUp(15, 15, 0); }, {"lid:up 5,5 b0 c0"}, 1, 0},
   };
-  for (const auto& [event, heard, id] : events) {
+  int step = 0;
+  for (const auto& [event, heard, id, held] : events) {
+    ++step;
     log.Clear();
     event();
-    EXPECT_EQ(std::tuple(log.lines, manager.lastDownButtonId), std::tuple(heard, id)) << heard.size();
+    EXPECT_EQ(std::tuple(log.lines, manager.lastDownButtonId, manager.downButtons, manager.actualDownButtons),
+              std::tuple(heard, id, held, held))
+        << "event " << step;
   }
 }
 
@@ -156,6 +172,9 @@
   manager.KeyDown(65);
   manager.KeyDown(Zing::KEYCODE_SHIFT);
   manager.MouseDown(10, 10, 1);
+  EXPECT_EQ(std::tuple(host.captureReleases, manager.downButtons, manager.actualDownButtons, manager.IsKeyDown(65),
+                       manager.hasFocus),
+            std::tuple(0, Zing::MOUSE_BUTTON_LEFT, Zing::MOUSE_BUTTON_LEFT, true, true));
   log.Clear();
   manager.AppLostFocus();
   manager.AppLostFocus();  // already lost: nothing more
@@ -187,12 +206,17 @@
   manager.MouseMove(10, 10);
   manager.MouseDown(10, 10, 1);
   ASSERT_EQ(manager.focusWidget, screen);
+  EXPECT_EQ(std::tuple(manager.overWidget, manager.lastDownWidget, manager.downButtons),
+            std::tuple(screen, screen, Zing::MOUSE_BUTTON_LEFT));
   ProbeWidget* dialog = Add("dialog", 100, 100, 200, 100);
   log.Clear();
   manager.AddBaseModal(dialog);
-  manager.MouseUp(10, 10, 1);  // the real release changes nothing more
   EXPECT_EQ(std::tuple(log.lines, manager.focusWidget, screen->isDown),
             std::tuple(Strings{"screen:leave", "screen:up 10,10 b0 c1", "screen:lostfocus"}, nullptr, false));
+  log.Clear();
+  manager.MouseUp(10, 10, 1);  // the real release changes nothing more
+  EXPECT_EQ(std::tuple(log.lines, manager.focusWidget, screen->isDown, manager.downButtons, manager.actualDownButtons),
+            std::tuple(Strings{}, nullptr, false, 0, 0));
   log.Clear();
   manager.RemoveBaseModal(dialog);
   EXPECT_EQ(std::tuple(manager.focusWidget, log.lines), std::tuple(screen, Strings{"screen:gotfocus"}));
@@ -206,7 +230,10 @@
 
 TEST_F(WidgetModal, LeavingTheTreeEndsTheModalityOfTheModalWidgetOnly) {
   ProbeWidget* dialog = Add("dialog", 100, 100, 200, 100);
-  manager.SetFocus(screen), manager.AddBaseModal(dialog), manager.RemoveWidget(dialog);
+  manager.SetFocus(screen), manager.AddBaseModal(dialog);
+  EXPECT_EQ(std::tuple(manager.baseModalWidget, manager.GetWidgetAt(10, 10), manager.focusWidget),
+            std::tuple(dialog, nullptr, nullptr));
+  manager.RemoveWidget(dialog);
   // Whatever removed the widget: once it has left the tree it no longer blocks the widgets behind it.
   EXPECT_EQ(std::tuple(manager.baseModalWidget, manager.GetWidgetAt(10, 10), manager.focusWidget),
             std::tuple(nullptr, screen, screen));
